In the Excel export of a grid, the style of a numeric column can be decided by a cell that is not a number. A text such as "n.a." or "12.03.2024" switches whole numbers like 12 and 7 to the amount style, because it contains a point. Conversely, a small value shown as "1e-05" leaves the column in the whole-number style. The texts "nan" and "inf" are also exported as numbers, although a workbook has no such numbers. Only real, finite numbers should decide between whole numbers and amounts, and other texts should stay text.

Inside save, a numeric column goes through two loops over the rows, and each loop has its own idea of what a number is. The first loop sets fractions as soon as any text of the column contains a point. The second loop calls toDouble and writes Value::number only if the text parses. The style is chosen between the two loops from fractions alone, so a text that the second loop writes as text can still decide how the numbers around it are formatted. That disagreement is the cause of the first problem.

Take a numeric column with the texts "12", "7" and "n.a.". Today the point in "n.a." sets fractions, so all three cells get amountStyle, although the only numbers are 12 and 7. The third cell does not parse and is written as text. With one shared definition of a number, "n.a." has no say: fractions stays false, the column gets integerStyle, and the values are still 12, 7 and the text "n.a.". A date such as "12.03.2024" behaves in the same way, since it contains points but does not parse.

The reverse mistake exists too. A point is not the only sign of a fraction, because QString::number gives "1e-05" for 0.00001. For a column with "3" and "1e-05", the present test finds no point and picks integerStyle, while the second loop writes 0.00001 as a number. A whole-number format then probably shows it as 0. Under the new rule the parsed value differs from its truncation, so the column gets amountStyle. The amount format may still round so small a value on display, but the column is now classified as what it holds.

The third case is in the conversion itself. QString::toDouble accepts "nan" and "inf" and reports success, so the present code passes a NaN or an infinity to Value::number. A workbook cell has no numeric form for either of them, and the engine probably writes something that a spreadsheet program rejects or misreads. I want these texts to take the same route as any other text that is not a number: the cell receives the text that the grid shows. A std::isfinite check after the parse is enough for that.

I put the definition into one small helper, readNumber, which returns std::optional<double>, and let a second helper, isAmount, build on it. The obvious smaller fix is to add a toDouble check to the fractions line, but that leaves the rule spelled out twice, and the finite check would have to be repeated as well. Another possibility is to convert the column once into a list of Value objects and use it in both loops. That saves a second parse, but it holds a copy of every column for little gain. The short-circuit in the first loop also stops the parsing once an amount is found.

I keep the test for a point inside isAmount, next to the comparison with std::trunc. A grid that shows "12.00" presents an amount, even though its value is whole, and such a column gets amountStyle today. If I looked only at the value, a column of "12.00" and "7.00" would fall back to integerStyle and lose its decimals. So a number counts as an amount if its text has a point or its value has a fraction. The existing example therefore still holds: 12 and 7.5 both get the amount style, while 12 and 7 get the integer style.

Some edges need a look. An empty text does not parse, so it is still written as text and not as 0, and it has no influence on the style. A text with group separators, such as "1,234.50", is not accepted by toDouble, so it is already a text cell today. Its point now stops counting, which means that a "12" beside it gets the integer style unless another cell is a real amount. That follows from the rule, because a text cell should not format its neighbours. The column width is still taken from the longest text, and columns that are not numeric never reach the helpers.

The effect on callers is limited to the cases above. GridExportDialog installs this writer for the Excel format, and it needs no change, because no signature in the class changes. The exported file differs only for numeric columns that contain a pointed text which is not a number, a fraction written without a point, or one of the non-finite texts.

A test should save small tables and reopen the result with the engine, comparing cellStyle and cell. It should pin down that "12", "7", "n.a." gets the same style as "12", "7" alone, and that "3", "1e-05" gets the same style as "12", "7.5". It should also check that "12.00" keeps the amount style, that "nan" and "inf" come back as text, and that an empty text does not become 0.

@@ -2,6 +2,9 @@
  * Fills a workbook template with an exported grid, column by column, and saves it. The work is
  * done in save; workbook runs it on a file in a temporary folder and returns the bytes, and
  * install registers workbook as the writer the grid export calls.
+ *
+ * A cell of a numeric column is written as a number only when its text reads as a finite one. The
+ * other cells of such a column stay text and have no say in the style of the column.
  */
 #include "reports/GridWorkbook.h"
 
@@ -12,12 +15,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Where the template keeps the formats of the table.
 constexpr int HeaderRow = 4;
 constexpr int FirstRow = 5;
+
+// The number that a text of a numeric column stands for. There is none for a text that does not
+// parse, such as an empty one or "n.a.", and none for "nan" and "inf": toDouble accepts these
+// two, but a workbook has no such numbers.
+std::optional<double> readNumber(const QString& text)
+{
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is a number to be shown with decimals: one written with a decimal point, even
+// 12.00, or one with a fraction but no point, such as 1e-05.
+bool isAmount(const QString& text)
+{
+    const std::optional<double> number = readNumber(text);
+    return number && (text.contains(u'.') || *number != std::trunc(*number));
+}
 
 } // namespace
 
@@ -46,9 +71,9 @@
         for (const QStringList& row : table.rows) {
             const QString text = row.value(c);
             longest = std::max(longest, int(text.size()));
-            // One decimal point gives the whole column the amount style: 12 and 7.5 both get it,
-            // while 12 and 7 get the integer style.
-            fractions |= numeric && text.contains(u'.');
+            // One amount gives the whole column the amount style: 12 and 7.5 both get it, while
+            // 12 and 7 get the integer style, also beside a text such as "n.a.".
+            fractions = fractions || (numeric && isAmount(text));
         }
         // Two characters to spare, within limits: a longest text of 3 gives width 6, one of 60
         // gives 50.
@@ -58,12 +83,10 @@
         const int style = numeric ? (fractions ? amountStyle : integerStyle) : textStyle;
         for (int r = 0; r < table.rows.size(); ++r) {
             const QString text = table.rows[r].value(c);
-            bool isNumber = false;
-            // A text that does not parse, such as an empty one, leaves isNumber false and is
-            // written as text, not as 0.
-            const double number = numeric ? text.toDouble(&isNumber) : 0;
+            // A text that is not a number, such as an empty one, is written as text, not as 0.
+            const std::optional<double> number = numeric ? readNumber(text) : std::nullopt;
             engine.setCellStyle(FirstRow + r, c + 1, style);
-            engine.setCell(FirstRow + r, c + 1, isNumber ? Value::number(number) : Value::text(text));
+            engine.setCell(FirstRow + r, c + 1, number ? Value::number(*number) : Value::text(text));
         }
     }
     return engine.saveAs(path);
